SetRegString copies a string into the user's registry file even when that file lacks the value and the installation's defaults already hold it as a string with the same bytes. The comment in Registry.h promises that no such copy is made. The copy matters because a value in the user's file always wins, so a default changed by a later installation stays hidden behind text the user never chose to override. Such a write should succeed and leave the user's file alone. A value already in the user's file should still be updated, and SetRegValue should keep storing what it is given.

SetRegString does nothing of its own today: it converts the text with toUtf8() and forwards to SetRegValue with RegType::String. SetRegValue looks for the value in the user's document, and when it is not there it goes straight on to build what is missing, starting with the header when headerSeen is false. Nothing on that path asks what the defaults hold. GetRegValue does consult them through LoadDefaults, so reading is layered while writing is not. That contradicts the header comment on SetRegString, which says a value the user's file lacks and the defaults hold with the same type and bytes is not copied.

Take a defaults file with "Main.State" stored as the string "0" under the forms key, and a user's file without that value. The main window stores its state through SetRegString, so assume it writes "0". Under the present lines the lookup in the user's document fails, the code carries on past it, and the user's file ends up with its own "0". If a later installation ships "2" as the default, GetRegString still returns "0", because the user's copy wins. With the new check the same call finds a default of type String with the byte "0", reports Outcome::Unchanged, and the later "2" shows through.

If the same call passes "1" instead, the bytes differ from the default and the write goes ahead as it does now. If the user's file already holds "1" and the call passes "0", the first branch finds the existing value and replaces its line, although "0" equals the default. That order is deliberate: the promise covers values the user's file lacks, and skipping here would leave the old "1" in force. Removing the user's line to fall back on the default would be a different behaviour that the header does not describe.

The comparison belongs inside the change that runs on the user's document, not in SetRegString before the call. A check made beforehand would need its own read of the user's file, and another running IDE could store a different value between that read and the write. Inside the lambda, the decision rests on the same document that the lookup has just searched. Calling GetRegValue first would be shorter, but it has that race and cannot tell which of the two files supplied the value.

I do not want SetRegValue itself to skip. The header describes it as typed access for tests, and it makes the promise about defaults only for SetRegString. A test that stores a value through it probably expects to find that value in the user's file. So the common body moves into an internal StoreValue that takes a SameAsDefault argument: SetRegValue passes Store and SetRegString passes Skip. An enum reads better at the two call sites than a bare bool.

The lookup in the defaults is now needed by both reading and writing, so I put it in a small FindDefault and let GetRegValue use it too. This keeps the two sides from drifting apart: a write is skipped only on the strength of the same lookup that a later read will use. When LoadDefaults returns nothing, FindDefault returns std::nullopt, so an installation without defaults stores every new string as before.

The type check matters as much as the bytes. An expandable string with identical bytes reads as the same text through GetRegString, but GetRegValue reports another type, so that string is still stored. A default whose raw data ends in a zero byte also differs from the text's bytes and does not suppress the write. The Storable checks stay ahead of everything, so a name with a line break is still refused. If the user's file is not in the expected format, a matching write now probably leaves it in place as well, since Outcome::Unchanged should end the operation as a success without replacing anything; that still has to be checked in Modify.

A test should write a string equal to its default, then expect true and a user's file that is byte for byte the same, or still absent if there was none. It should then change the default and read the new text. Further cases should cover a differing string, an existing user value set back to the default's text, a default of type ExpandString, and SetRegValue storing a value that equals the default.

@@ -461,6 +461,18 @@
     }
     return found;
 }
+
+// The value as the installation's defaults hold it, if they do.
+std::optional<ParsedValue> FindDefault(const QString& path, const QString& name) {
+    const auto defaults = LoadDefaults();
+    if (!defaults)
+        return std::nullopt;
+    return FindValue(*defaults, path, name);
+}
+
+// What a write does with a value that the user's file lacks and that the
+// defaults hold with the same type and bytes.
+enum class SameAsDefault { Store, Skip };
 
 // Moves a file that is not ours out of the way under a name of its own:
 // "registry.reg.foreign-<time>", then "-2", "-3", ... when that is taken.
@@ -533,10 +545,8 @@
     // A file that is not a REGEDIT4 file holds no keys: the defaults show through.
     const QString path = KeyPath(root, subKey);
     auto value = FindValue(Load(), path, valueName);
-    if (!value) {
-        if (const auto defaults = LoadDefaults())
-            value = FindValue(*defaults, path, valueName);
-    }
+    if (!value)
+        value = FindDefault(path, valueName);
     if (!value)
         return false;
     if (type)
@@ -546,8 +556,11 @@
     return true;
 }
 
-bool SetRegValue(RegRoot root, const QString& subKey, const QString& valueName, RegType type,
-                 const QByteArray& data) {
+namespace {
+
+// Sets one value in the user's file, creating its key when it is missing.
+bool StoreValue(RegRoot root, const QString& subKey, const QString& valueName, RegType type,
+                const QByteArray& data, SameAsDefault sameAsDefault) {
     if (!Storable(subKey) || !Storable(valueName))
         return false;
     const QString path = KeyPath(root, subKey);
@@ -561,6 +574,12 @@
             old = Fresh(line);
             return Outcome::Changed;
         }
+        if (sameAsDefault == SameAsDefault::Skip) {
+            // It reads so already; a copy would only hide a later default.
+            const auto given = FindDefault(path, valueName);
+            if (given && given->type == type && given->data == data)
+                return Outcome::Unchanged;
+        }
         if (!doc.headerSeen) {
             // Nothing but blank lines (or nothing at all): start a proper file.
             doc.preamble = {Fresh(Header)};
@@ -585,9 +604,17 @@
     });
 }
 
+}  // namespace
+
+bool SetRegValue(RegRoot root, const QString& subKey, const QString& valueName, RegType type,
+                 const QByteArray& data) {
+    return StoreValue(root, subKey, valueName, type, data, SameAsDefault::Store);
+}
+
 bool SetRegString(RegRoot root, const QString& subKey, const QString& valueName,
                   const QString& text) {
-    return SetRegValue(root, subKey, valueName, RegType::String, text.toUtf8());
+    return StoreValue(root, subKey, valueName, RegType::String, text.toUtf8(),
+                      SameAsDefault::Skip);
 }
 
 bool DeleteRegKey(RegRoot root, const QString& subKey) {
